match_pattern does needless work after a star. When the pattern ends in `*`, the result is settled as soon as the rest has matched, yet the function still steps through every remaining byte of the name. When literal text follows the last star, that text is tried at one position after another, although it can only match at the very end of the name. Scan patterns are mostly a prefix and a star, so long names pay for this each time. Both cases should be decided directly, with the same answer as today for every pattern and name.

match_pattern keeps one cursor in the pattern and one in the name, and remembers the last star in star_p and star_n. After a mismatch, or when the pattern is used up while name bytes remain, it goes back to star_p, lets the star swallow one more byte through `n = ++star_n`, and tries again. The answers are right. The problem is that the loop only ends on success when n reaches nsize, whatever the pattern still has to say.

A trailing star shows it best. With pattern "a*" and name "abcdef", the `a` matches, then the star sets star_p to 2 and star_n to 1. Now p equals psize, so the loop skips the matching branch and goes round five times, moving star_n from 1 to 6, before it returns true. The result was already certain at the star. This shape matters, because a key-value connection puts its escaped key prefix in front of a scan's pattern, and the pattern for all keys is that prefix followed by a star.

Text after the last star has a similar cost. With "*a*a*a*a*b" against eight `a` bytes, the four `a` elements take the first four bytes, and then `b` is compared with the bytes at positions 4, 5, 6 and 7. It fails each time, and the function returns false. Only position 7 could ever have satisfied the pattern, since nothing follows the `b`.

What makes a direct answer possible is that every element except the star takes exactly one byte of the name: a plain byte, `?`, an escaped byte, or a whole bracket class. So the text between two stars, which I call a run, has a width I can count without looking at the name. The first run must stand at the start of the name, the last must stand at nsize minus its width, and a run in between can take the first place where it fits.

Taking the leftmost place for a middle run is safe, because it leaves the most bytes for what follows and the next star can absorb any surplus. That is the same argument the present comment makes for retrying only the last star. I therefore never need to come back to an earlier run, and the cost stays within the product of the two lengths that the header promises, because only middle runs are tried at successive positions.

A smaller fix would be to return true at once when a star is the pattern's last byte. That settles "a*" but leaves the suffix case as it is, and it adds another special case to a loop that already mixes element matching with star bookkeeping. Compiling the pattern into a token list would also work, but match_pattern takes two strings and keeps no state between calls, so the list would be allocated again for each name. Splitting the pattern while walking it needs no allocation.

I separate the work into three helpers. match_one decides one element against one byte and reports where the next element begins. match_run matches a run at a given position of the name and stops at the first mismatch. run_width counts the elements of a run and finds its end. The first run goes through match_run before its width is counted, so a name with the wrong prefix is still rejected at the first differing byte, as it is today.

run_width has to step over a bracket class without having a byte to test. A second parser for classes could drift from match_class: in `[a-\]`, for instance, the range rule and the escape rule compete for the backslash. So run_width calls match_one with a NUL byte and ignores the answer. This rests on match_class setting `next` to the same place for a hit and for a miss. It does so, as `next` is computed from q after the loop, but somebody could later stop the loop at the first hit to save time. I state the requirement in the function's comment and at the end of its loop.

With the new code, "a*" against "abcdef" matches the first run and leaves n at 1 and p at 1. The run after the star is empty, so width is 0, end equals psize, and match_run on an empty run returns true without reading another byte of the name. For "*a*a*a*a*b" and the eight `a` bytes, the four middle runs match at positions 0 to 3, then the last run has width 1, `last` is 7, and one failed comparison gives false.

The boundaries need care. For "ab*b" against "ab", the first run uses both bytes, so the last run's width of 1 exceeds `nsize - n`, which is 0, and the answer is false. Without that check the last run could overlap bytes the first run had already taken. The subtraction cannot wrap, because n never passes nsize. Two stars in a row give an empty middle run that matches at once with width 0. An empty pattern still matches only an empty name, through `return n == nsize`.

The odd forms keep their reading. A backslash at the pattern's end has nothing to escape, so match_one compares it as itself, and a star inside a class or after a backslash is consumed as part of its element and never splits a run. An unclosed class ends at the pattern's end, so it is always the last element of the last run and still takes one byte.

Tests should pin down the answers, not the speed. Useful cases are a trailing star with an empty rest, a suffix that also occurs earlier in the name ("*ab" against "abab"), "ab*b" against "ab" and against "abb", consecutive stars, a class after the last star that contains `*`, an unclosed class there, and a trailing backslash after a star. Comparing the function with a simple recursive matcher over short strings from a small alphabet would cover the combinations I have not thought of. The benchmark that already runs "*a*a*a*a*b" can show the effect on time.

@@ -2,8 +2,9 @@
  * Advances and compares scan iterators over a back end's executer, and provides the reference
  * matcher and the escaper for scan patterns. An iterator drops its executer once next() reports
  * the end. Two iterators compare equal when each stands on no key, so a range loop stops in both
- * cases. match_pattern walks the pattern and the name once, backtracking only to the last star;
- * match_class reads one bracket class for it.
+ * cases. match_pattern splits the pattern at its stars into runs of elements that take one byte
+ * each: the first run stands at the name's start, the last at its end, and those between where
+ * they first fit. match_class reads one bracket class for it.
  */
 #include "models/database/kv/scan.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Matches one byte against the class that opens at pattern[p] ('['); `next` is set past the class.
+// Matches one byte against the class that opens at pattern[p] ('['); `next` is set past the class,
+// to the same place whether the byte matches or not.
 bool match_class(const std::string& pattern, std::size_t p, unsigned char c, std::size_t& next) {
   const std::size_t size = pattern.size();
   std::size_t q = p + 1;
@@ -55,10 +57,38 @@
       ++q;
     }
   }
+  // The loop does not stop at a hit: run_width needs the class's end whatever the byte is.
   // An unclosed class stops at the pattern's end. Example: "[^a-c]" with 'd' misses the range, so
   // hit (false) differs from negate (true) and the byte matches.
   next = q < size ? q + 1 : q;
   return hit != negate;
+}
+
+// Matches one byte against the element at pattern[p], which is not a star; `next` is set past the
+// element, whatever the byte is.
+bool match_one(const std::string& pattern, std::size_t p, char c, std::size_t& next) {
+  const char element = pattern[p];
+  next = p + 1;
+  if (element == '?') return true;
+  if (element == '[') return match_class(pattern, p, static_cast<unsigned char>(c), next);
+  if (element == '\\' && next < pattern.size()) return pattern[next++] == c;
+  return element == c;
+}
+
+// True when the run at pattern[p] (up to the next star or the pattern's end) matches at name[n].
+bool match_run(const std::string& pattern, std::size_t p, const std::string& name, std::size_t n) {
+  for (; p < pattern.size() && pattern[p] != '*'; ++n) {
+    if (n == name.size() || !match_one(pattern, p, name[n], p)) return false;
+  }
+  return true;
+}
+
+// The number of name bytes the run at pattern[p] takes; `end` is set to the star or the pattern's
+// end that closes it.
+std::size_t run_width(const std::string& pattern, std::size_t p, std::size_t& end) {
+  std::size_t width = 0;
+  for (end = p; end < pattern.size() && pattern[end] != '*'; ++width) match_one(pattern, end, '\0', end);
+  return width;
 }
 
 }  // namespace
@@ -68,44 +98,24 @@
   const std::size_t nsize = name.size();
   std::size_t p = 0;
   std::size_t n = 0;
-  // Where the last '*' resumes in the pattern, and the name position it has consumed up to. Only
-  // the last star ever needs retrying: earlier ones matched a prefix that stays valid.
-  std::size_t star_p = std::string::npos;
-  std::size_t star_n = 0;
-  while (n < nsize) {
-    if (p < psize) {
-      const char c = pattern[p];
-      if (c == '*') {
-        star_p = ++p;
-        star_n = n;
-        continue;
-      }
-      std::size_t next = p + 1;
-      bool ok;
-      if (c == '?') {
-        ok = true;
-      } else if (c == '[') {
-        ok = match_class(pattern, p, static_cast<unsigned char>(name[n]), next);
-      } else if (c == '\\' && p + 1 < psize) {
-        ok = pattern[p + 1] == name[n];
-        next = p + 2;
-      } else {
-        ok = c == name[n];
-      }
-      if (ok) {
-        p = next;
-        ++n;
-        continue;
-      }
+  if (!match_run(pattern, 0, name, 0)) return false;
+  n = run_width(pattern, 0, p);
+  if (p == psize) return n == nsize;
+  // Here pattern[p] is a star and n is the end of what the runs before it took.
+  while (true) {
+    std::size_t end = 0;
+    const std::size_t width = run_width(pattern, ++p, end);
+    if (width > nsize - n) return false;
+    const std::size_t last = nsize - width;
+    // The last run fits at the name's end or not at all; it is empty after a trailing star.
+    if (end == psize) return match_run(pattern, p, name, last);
+    // The leftmost fit leaves the most bytes to the runs that follow, so it is never retried.
+    while (!match_run(pattern, p, name, n)) {
+      if (++n > last) return false;
     }
-    if (star_p == std::string::npos) return false;
-    p = star_p;
-    // The last star swallows one more byte. Example: "a*c" against "abc" fails 'c' against 'b',
-    // retries with n=2, then matches.
-    n = ++star_n;
+    p = end;
+    n += width;
   }
-  while (p < psize && pattern[p] == '*') ++p;
-  return p == psize;
 }
 
 std::string escape_pattern(const std::string& text) {
